Some [[at]] entries of a scenario load without complaint although part of them can never do anything. A `skip` without `after` has no call to let pass, an `every_ms` with `repeat` 1 has nothing to space out, and `modem = "down"` keeps the NAS indications that follow it in its own entry from being sent. The author gets no hint and has to search the board for the fault. Print a warning on standard error for these three cases that identifies the entry and the keys concerned. Such entries must stay valid, and the existing error text must not change.

The only judgement on a timeline entry as a whole is made in `sim_key_wrong_at`. It computes `last_ms` as `(entry.repeat - 1) * entry.every_ms` and compares that with `sim_key_longest_ms`. If the span fits into a day, it returns an empty optional, and the entry counts as right. Nothing in that branch looks at whether the keys of the entry make sense together.

Three combinations slip through there, and each is an easy mistake. The row of `skip` says that it lets so many of "these calls" pass first, and the calls are those named by `after`. `sim_when` in sim_scenario.h says that an empty `after` means time 0, so a `skip` without `after` counts nothing. An author who forgets `after` gets an event at a fixed time instead of one after the third call, and no message explains why.

The second combination is `every_ms` with `repeat` left at its default of 1. With one repetition, `entry.repeat - 1` is 0, so the gap is multiplied away here and there is no second firing that it could delay. The author very likely wanted a series and forgot to say how long it should be.

The third combination follows from the order of the rows. The `modem` row documents that "down" means that no NAS indication is sent, and it stands before `panel`, `install_status`, `install_measurement` and `raw`. As events happen in row order, an entry with `modem = "down"` and a panel event takes the modem down first, and the panel indication is then lost. Both keys are accepted, and the TOML order in which the author wrote them makes no difference.

I do not want to turn these into errors. `sim_key_wrong_at` can return a `sim_key_wrong`, and that would even carry the key, but a scenario that loads today would then be refused. Somebody may also combine "down" with a panel event on purpose, to see that the indication really stays away. A warning is the right strength: the result of the function stays the same, and the author still learns what happens.

The place for it is the branch of `sim_key_wrong_at` that accepts the entry. An entry whose span is too long already gets an error, and a warning beside it would only distract. I also considered the functions that fill events into an entry, but they do not know the whole entry, because later rows may still add to it. In addition, `sim_key_checked_tables` applies each change to a scratch entry for the check, and the same change is presumably applied again to the real list. A warning printed while filling would therefore probably appear twice.

The function receives no file name and no line, so the warning has to identify the entry by its content. I use `ms`, then `after` if it is given, then the events in their order. For the event names I index a small array with `sim_event::index()`, and a `static_assert` compares its size with `std::variant_size_v<sim_event>`, so that a new kind of event cannot be added to the variant without a name. The tables that change the radio share one `sim_ev_change`, which does not remember their names, so they appear together as "change of the radio".

For the modem case I walk the events in order and remember whether the modem is down, instead of only asking whether both events exist. That keeps the check correct if the rows are ever rearranged. The events that count are `sim_ev_panel`, `sim_ev_install_status`, `sim_ev_install_measurement`, and a `sim_ev_raw` whose `lib` is "nas". A raw event for "oxmap" is not a NAS indication and must not be named. I leave `qos_flow` out as well, because its indication 258 is not among the message ids of the NAS header. A `sim_ev_change` can send indication 78, but `fill_patch` puts it at the front of the entry, before any modem event.

Take an entry with `ms = 500`, `skip = 2` and a panel event. Today `last_ms` is 0, the function returns an empty optional, and nothing is printed. With the change it still returns an empty optional, but standard error gets "sim: warning: [[at]] entry with ms = 500, panel: skip = 2 has no effect without after". If the entry also gives `after = "nas.108"`, it stays silent.

Now take `ms = 1000` with `modem = "down"`, a panel event and a raw event for "nas". Today this is accepted silently too. With the change the warning reads "sim: warning: [[at]] entry with ms = 1000, modem, panel, raw: modem = "down" comes first, so these are not sent: panel, raw". With `modem = "up"` there is no warning, since `down` stays false throughout the walk. An entry that has several of the three problems gets one line for each of them.

I write to standard error with `std::fputs`, because the function has no channel for anything milder than an error. Each warning is built as one string and written in one call, so its parts are not scattered between other output. A scenario that fails later for another reason may still have printed warnings for its earlier entries, which I consider harmless. The row texts stay as they are, because they feed the table in docs/simulator.md and nothing about the accepted values changes.

A test should pin down that all three combinations still return an empty optional, and that each prints its line when standard error is captured. It should also cover the silent neighbours: `skip` with `after`, `every_ms` with `repeat` 2, "down" with only an "oxmap" raw event, and "up" with a panel event. Finally, 100000000 repetitions 1 ms apart must still give the error for `repeat` with its present text, and no warning.

@@ -2,6 +2,8 @@
 /*
  * The keys of [[at]]: when something happens, and the events.
  */
+#include <cstdio>
+
 #include "sim_key_types.h"
 
 namespace {
@@ -58,6 +60,41 @@
     }
   }
   return nullptr;
+}
+
+/** The key of an event. The tables that change the radio share one event, which does not keep their names. */
+std::string_view event_key(const sim_event &one) {
+  // In the order of the variant.
+  constexpr std::string_view keys[] = {
+      "change of the radio", "modem", "panel", "install_status", "install_measurement", "qos_flow", "raw"};
+  static_assert(std::size(keys) == std::variant_size_v<sim_event>, "each kind of event needs its key here");
+  return keys[one.index()];
+}
+
+/** Whether an event is a NAS indication, which a modem that is down does not send. */
+bool is_nas_indication(const sim_event &one) {
+  // A sim_ev_change may send indication 78, but it is the first event of its entry, so no modem
+  // event of the same entry comes before it.
+  if (const sim_ev_raw *raw = std::get_if<sim_ev_raw>(&one)) {
+    return raw->lib == "nas";
+  }
+  return std::holds_alternative<sim_ev_panel>(one) || std::holds_alternative<sim_ev_install_status>(one) ||
+         std::holds_alternative<sim_ev_install_measurement>(one);
+}
+
+/** "panel, raw": the NAS indications of an entry that come after its own modem = "down". */
+std::string unsent_indications(const sim_timeline_entry &entry) {
+  std::string names;
+  bool down = false;
+  for (const sim_event &one : entry.events) {
+    if (const sim_ev_modem *state = std::get_if<sim_ev_modem>(&one)) {
+      down = !state->up;
+    } else if (down && is_nas_indication(one)) {
+      names += names.empty() ? "" : ", ";
+      names += event_key(one);
+    }
+  }
+  return names;
 }
 
 /** What changes part of the radio: the keys of the board's own table. All of an entry are one event, its first. */
@@ -173,7 +210,8 @@
 constexpr int64_t most_repeats = 100'000'000;  // one each millisecond of a day, and more
 
 // The first five rows say when an entry fires and how often. Every row after them is an event,
-// marked with event so that a table needs at least one of them.
+// marked with event so that a table needs at least one of them. A skip without after, and an
+// every_ms with repeat 1, are allowed but do nothing: warn_without_effect tells the author.
 constexpr sim_key at_keys[] = {
     {.name = "ms",
      .type = sim_key_time<&sim_timeline_entry::when, &sim_when::ms>(),
@@ -215,6 +253,8 @@
      .type = patch<&sim_radio::location, &sim_ev_change::location>(sim_keys_location),
      .text = "exactly these change; changes the receiver",
      .event = true},
+    // This row stands before those of the indications, so "down" also stops the NAS indications of
+    // its own entry: warn_without_effect tells the author.
     {.name = "modem",
      .type = modem(),
      .text = "\"down\": NAS requests fail with transport -1, no NAS indication is sent, and service events tell; "
@@ -235,6 +275,39 @@
      .text = "any bytes under any indication id",
      .event = true},
 };
+
+/** An entry in words, for a message that cannot name its line. */
+std::string entry_text(const sim_timeline_entry &entry) {
+  std::string text = "[[at]] entry with ms = " + sim_key_number_text(entry.when.ms);
+  if (!entry.when.after.empty()) {
+    text += ", after = \"" + entry.when.after + "\"";
+  }
+  for (const sim_event &one : entry.events) {
+    text += ", ";
+    text += event_key(one);
+  }
+  return text;
+}
+
+void warn_about(const sim_timeline_entry &entry, const std::string &what) {
+  // The whole line goes out in one call, so that other output does not come between its parts.
+  const std::string line = "sim: warning: " + entry_text(entry) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/** Tell the author of a valid entry which of its keys do nothing. */
+void warn_without_effect(const sim_timeline_entry &entry) {
+  if (entry.when.skip != 0 && entry.when.after.empty()) {
+    warn_about(entry, "skip = " + std::to_string(entry.when.skip) + " has no effect without after");
+  }
+  if (entry.every_ms != 0 && entry.repeat == 1) {
+    warn_about(entry, "every_ms = " + sim_key_number_text(entry.every_ms) + " has no effect with repeat = 1");
+  }
+  const std::string unsent = unsent_indications(entry);
+  if (!unsent.empty()) {
+    warn_about(entry, "modem = \"down\" comes first, so these are not sent: " + unsent);
+  }
+}
 
 }  // namespace
 
@@ -249,6 +322,8 @@
   const double last_ms = static_cast<double>(entry.repeat - 1) * entry.every_ms;
   // A span of exactly one day is still allowed.
   if (last_ms <= sim_key_longest_ms) {
+    // The entry is right as it stands; what does nothing in it is only worth a warning.
+    warn_without_effect(entry);
     return {};
   }
   // The wrong key is repeat, with no list index. For example: "100000000 times, 1 ms apart, take
